When a user presses Cancel on the progress panel, the button looks the same until the running command returns, so nothing shows that the request was taken. Cancel should grey out once the command has been asked to stop, whether by Cancel or by a close, and work again for the next command.

`cancelCommand()` sets `stop_.requested` and does nothing else. `quitRequested()` does the same after it notes the close in `close_requested_`. The transport acts on the flag at its next read cycle, so the panel can stay up for a moment with an active Cancel button. The user cannot tell whether the press was registered and may press again, although a second press only sets a flag that is already true.

The panel exposes its button as `cancelButton`, so the controller can disable it at the point where it records the stop. A changed message such as "Stopping" would say more, but it needs a new localized text, and a disabled button needs none. I also want a close to give the same feedback, because Cancel has nothing left to do once the stop is requested. `quitRequested()` therefore goes through `cancelCommand()` instead of setting the flag itself. That relies on `command_running_` being true at that point, which should hold because this path exists to stop a running call.

The button belongs to a panel that is reused, so it must be enabled again. `beginBusy()` is the right place, because it already clears the leftover stop and the two states belong together. It also serves the start of a read that does not go through `runCommand()`, where `what` is empty. This assumes that `progress_con` is set before any command begins, which is probably so because `runCommand()` uses it without a check.

Take a press during a running command. At present `stop_.requested` goes from false to true and the button stays enabled. With the change the flag goes the same way and the button becomes disabled; the next `beginBusy()` sets the flag to false and enables the button. With `command_running_` false, `cancelCommand()` still changes nothing. A test should cancel from inside a running command and check that the button is disabled, do the same with `quitRequested()`, and check that the button is enabled during a command that follows a cancelled one.

@@ -41,6 +41,8 @@
 void Kriv_MainController::beginBusy(const QString& what) {
   command_running_ = true;
   stop_.requested = false;
+  // The panel is reused: cancelCommand() may have left its button disabled.
+  progress_con->cancelButton->setEnabled(true);
   // Taken before the controls are disabled, since that moves the focus.
   focus_before_busy_ = QApplication::focusWidget();
   updateEnabled();
@@ -115,13 +117,18 @@
   }
   Log("Action:stop");
   close_requested_ = true;
+  cancelCommand();
+}
+
+// The call ends only at its next read cycle, so the panel can stay open for a while after the
+// request. Its Cancel button is disabled meanwhile, to show that the request has been taken;
+// beginBusy() enables it again for the next command.
+void Kriv_MainController::cancelCommand() {
+  if (!command_running_) {
+    return;
+  }
   stop_.requested = true;
-}
-
-void Kriv_MainController::cancelCommand() {
-  if (command_running_) {
-    stop_.requested = true;
-  }
+  progress_con->cancelButton->setEnabled(false);
 }
 
 // Everything here runs before the method returns, so the callables may capture the caller's locals
